The geometry tests for crossed strips and for clamps under a strip check each layout with the strip's two ends in one order. A strip has no direction, so the answer must not depend on which end comes first. Cover both orders, plus crossings near or beyond the ends of both strips, and points past the end of upright and level strips or off a strip without length.

The crossing table is checked in two ways: with the pairs as written, and with the two segments exchanged. The two ends inside a pair are never exchanged, so the order in which a strip's ends are given goes untested. The PointOnSegment table has the same gap, because each row makes a single call with a before b. The order matters in the game, since clamps can be inserted into any free point and either end of a strip may therefore have the smaller x or z.

SegmentsCross has the limits kLow at 0.01 and kHigh at 0.99, presumably applied to the fraction of the way along each segment. The row that crosses at x = 98 on a strip from 0 to 100 sits at fraction 0.98, and the row at 99.5 sits at 0.995. Both only probe the far limit. With the strip given from 100 to 0, the same crossings sit at 0.02 and 0.005, so they probe the near limit and must still give true and false. Today a wrong near limit would pass both of these rows; with both orders checked, it would fail one of them.

I prefer to reverse the ends inside the loops rather than write mirrored copies of the rows. Every existing row then covers both orders, and so will any row added later. Each call reverses only one segment, so a failure message says which strip was turned. Where a crossing is expected, the reported point should also stay in place, so I compare x and z with those from the original order. The comparison allows 0.001, because measuring from the other end can round differently. Where no crossing is expected, I leave the point alone, as nothing promises it is written.

Reversal does not reach every case, so a few new rows are needed. A slope meeting an upright strip at (10, 5) is halfway along one and a quarter along the other, which exposes a mixed-up fraction that the symmetric X would hide. Two lines that meet beyond both strips must not count as crossing. A crossing at fraction 0.98 of both strips counts, but one at 0.98 of the first and 0.995 of the second does not.

For points, the table has a sloped strip with a point beyond its end, but no such point for upright or level strips, which an implementation may well treat separately. Point (0, 498) lies in line with an upright strip that stops at z = 332, and (248, 50) lies in line with a level strip that stops at x = 82, so both must be rejected. The upright strip's own end and a point away from a strip without length complete the set. The existing comment already states the rule for both of these. All expected values follow from the documented behaviour, so the program itself should need no change.

@@ -100,6 +100,10 @@
       {"crossing beyond one end", {0, 0, 0}, {10, 0, 0}, {12, 0, -5}, {12, 0, 5}, false},
       {"crossing just inside the margin", {0, 0, 0}, {100, 0, 0}, {98, 0, -5}, {98, 0, 5}, true},
       {"crossing within the end margin", {0, 0, 0}, {100, 0, 0}, {99.5f, 0, -5}, {99.5f, 0, 5}, false},
+      {"a slope over an upright strip", {0, 0, 0}, {20, 0, 10}, {10, 0, 0}, {10, 0, 20}, true},
+      {"lines meeting beyond both", {0, 0, 0}, {10, 0, 0}, {20, 0, 5}, {20, 0, 15}, false},
+      {"just inside the margin of both", {0, 0, 0}, {100, 0, 0}, {98, 0, -98}, {98, 0, 2}, true},
+      {"within the margin of the second only", {0, 0, 0}, {100, 0, 0}, {98, 0, -99.5f}, {98, 0, 0.5f}, false},
   };
   for (const auto& c : cases) {
     V at;
@@ -107,6 +111,17 @@
     // same answer.
     EXPECT_EQ(Clamps::SegmentsCross(c.p1, c.p2, c.p3, c.p4, &at), c.cross) << c.what;
     EXPECT_EQ(Clamps::SegmentsCross(c.p3, c.p4, c.p1, c.p2), c.cross) << c.what << ", swapped";
+    // A strip has no direction: with the ends of either one exchanged, the answer and the crossing
+    // point stay the same. This also brings the far margin's cases to the near one.
+    V first, second;
+    EXPECT_EQ(Clamps::SegmentsCross(c.p2, c.p1, c.p3, c.p4, &first), c.cross) << c.what << ", first reversed";
+    EXPECT_EQ(Clamps::SegmentsCross(c.p1, c.p2, c.p4, c.p3, &second), c.cross) << c.what << ", second reversed";
+    if (c.cross) {
+      EXPECT_NEAR(first.x, at.x, 0.001f) << c.what;
+      EXPECT_NEAR(first.z, at.z, 0.001f) << c.what;
+      EXPECT_NEAR(second.x, at.x, 0.001f) << c.what;
+      EXPECT_NEAR(second.z, at.z, 0.001f) << c.what;
+    }
   }
   V at;
   // The X's diagonals cross at (5, 5), and the returned point sits at a fixed height of y = 285.
@@ -132,10 +147,17 @@
       {"on a level strip", {-84, 0, 50}, {-250, 0, 50}, {82, 0, 50}, true},
       {"the end of a level strip", {82, 0, 50}, {-250, 0, 50}, {82, 0, 50}, false},
       {"a strip without length", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {"away from a strip without length", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {"the end of an upright strip", {0, 0, 332}, {0, 0, 0}, {0, 0, 332}, false},
+      {"beyond an upright strip", {0, 0, 498}, {0, 0, 0}, {0, 0, 332}, false},
+      {"beyond a level strip", {248, 0, 50}, {-250, 0, 50}, {82, 0, 50}, false},
   };
   // Ends are excluded, so a point at either end of a strip is not on it, and a strip without
-  // length holds no point.
-  for (const auto& c : cases) EXPECT_EQ(Clamps::PointOnSegment(c.p, c.a, c.b), c.on) << c.what;
+  // length holds no point. The order of the ends makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clamps::PointOnSegment(c.p, c.a, c.b), c.on) << c.what;
+    EXPECT_EQ(Clamps::PointOnSegment(c.p, c.b, c.a), c.on) << c.what << ", reversed";
+  }
 }
 
 TEST_F(ClampPuzzle, AClampGoesOnlyIntoAFreePointWithinForty) {
